In the undo tests, a step such as Ctrl+Z goes to whichever control has the focus, but the focus can be missing by the time the step runs. The test does not notice this, so the failure points away from the real cause. Such a step should fail the test at once, saying which step and shortcut it was and whether the window was active. Steps that send no shortcut should not need the focus.

`perform` reads `QApplication::focusWidget()` for each step and hands the result to `QTest::keyClick`. Its own comment says that the pointer is null when the window is not active, yet nothing checks it. The caller does wait for the window to become active, but only once, before the first step. If another window takes the activation halfway through a row, a later Ctrl+Z is sent with a null widget. `QTest` then probably picks some other target or stops the whole program on an assertion. In the first case the shortcut may get lost and the row fails later, in the comparison of the text. Neither outcome mentions the focus.

The check belongs in `perform`, right after the focus is read, because that is the value about to be used. Waiting for activation again before each step would be the other obvious remedy, but it would not cover an active window in which no control has the focus. It would also hide a step that moves the focus away, which a test of shortcuts should report. I therefore fail the test and do not try to recover. This makes the test slightly stricter: a null focus now fails even where `QTest` might have found a target by itself. That matches the stated intent that keys go to the focused control.

The condition must cover only the steps that send a shortcut. A key press goes through `w.press`, which clicks a button directly, and 「クリア」 and the instrument are probably reached without the focus as well. A small function that maps `Undo`, `Redo` and `RedoY` to their shortcuts, and any other step to an empty text, serves both the condition and the message. The message also needs the position of the step, since a row can contain `Undo` several times, so `perform` takes the whole list and an index in place of a single step.

`QVERIFY2` inside a helper returns only from that helper. Without a further check, the loop would carry on with the remaining steps and the comparisons after it. The loop therefore asks `QTest::currentTestFailed()` after each step and leaves the test function when it is true, so the first failure is the one that counts.

Take `Steps{0, 1, Undo}` with the window losing its activation after the second key. At present the third step passes null to `QTest::keyClick`. With the check, the row stops with "step 3 of 3: no control has the focus to take Ctrl+Z, and the window is not active". If the focus is missing while step 0 runs, the shortcut text is empty, the condition holds and the key is clicked as before. When a control has the focus, every step goes through the same `switch` as today, so the existing rows need no new expected values.

@@ -11,13 +11,39 @@
 enum Step { Undo = -1, Redo = -2, RedoY = -3, Clear = -4, Instrument5 = -5 };
 using Steps = QList<int>;
 
-// Enumerators are negative and key indexes start at 0, so one list of ints can mix both: Steps{0,
-// 1, Undo} presses two keys and takes the second back.
-void perform(StartedWindow &w, int step)
-{
+// The shortcut that a step sends to the focused control, or an empty text for a step that sends
+// none.
+QString shortcutOf(int step)
+{
+    switch (step) {
+    case Undo:
+        return "Ctrl+Z";
+    case Redo:
+        return "Ctrl+Shift+Z";
+    case RedoY:
+        return "Ctrl+Y";
+    default:
+        return {};
+    }
+}
+
+// Performs steps[i]. Enumerators are negative and key indexes start at 0, so one list of ints can
+// mix both: Steps{0, 1, Undo} presses two keys and takes the second back.
+void perform(StartedWindow &w, const Steps &steps, int i)
+{
+    const int step = steps[i];
     // Read again for every step, since a step may move the focus. The window must be active, or
     // this is null.
     QWidget *focus = QApplication::focusWidget();
+    // Only a shortcut needs the focus, so its absence fails no other step.
+    const QString shortcut = shortcutOf(step);
+    const QString state = w.window->isActiveWindow() ? "active" : "not active";
+    QVERIFY2(focus || shortcut.isEmpty(),
+             qPrintable(QString("step %1 of %2: no control has the focus to take %3, and the "
+                                "window is %4")
+                            .arg(i + 1)
+                            .arg(steps.size())
+                            .arg(shortcut, state)));
     switch (step) {
     case Undo:
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
@@ -145,8 +171,12 @@
     StartedWindow w;
     // perform() sends keys to the focused control, which exists only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    for (int step : steps)
-        perform(w, step);
+    for (int i = 0; i < steps.size(); ++i) {
+        perform(w, steps, i);
+        // A failed check in perform() returns only from there, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(w.text1()->toPlainText(), shown);
     QCOMPARE(w.combo1()->currentIndex(), program);
